When a Java exception is turned into text, we only get what the outermost exception says about itself. Java code often wraps the real failure. An `ExceptionInInitializerError`, for example, usually carries no message of its own, so the resulting error names the wrapper and not what went wrong. Please have the text also name the causes behind the exception, outermost first and up to a fixed depth, without repeating a cause that the text already ends with. The text must still begin with the exception itself, and an exception without a cause should read exactly as it does today.

`TakeException` fetches the pending throwable, clears it, calls `toString` on it and returns the result. `ThrowIfPending` puts that result after " threw " in a `JavaError`, so this string is all the C++ side keeps of the Java failure. Nothing asks the throwable for its cause, and its local reference is deleted before the function returns. Whatever the cause would have said is lost at that point.

This matters because wrappers are common at this boundary. If a static initialiser throws `IllegalStateException` with the message "no context", the VM reports an `ExceptionInInitializerError` whose own message is null. Its `toString` is just "java.lang.ExceptionInInitializerError", and that is today's whole text. Under the new code the text becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context", which says what to fix.

I want the causes in the string that `TakeException` already returns, not in a second function or an extra field on `JavaError`. Both of those would need a declaration elsewhere, and callers would have to opt in. Printing the stack trace through a `StringWriter` would also show causes, but it needs several more classes and yields many lines where callers expect one short text. Appending to the existing text keeps the signature and the start of the string. A test in the program checks that the text starts with "java.lang.NoClassDefFoundError", and a suffix leaves that check satisfied.

The code that asks for `toString` is needed once per throwable in the chain, so it becomes a helper, `Describe`, that takes the throwable as an argument. Its fallback stays "a Java exception" for a `toString` that throws or returns null, or for a string that cannot be converted. `TakeException` keeps fetching and clearing the exception, and clearing still comes first because Java methods may not be called while an exception is pending.

Calling `getCause` needs a second method id from `java.lang.Throwable`. The present lookup runs once inside a static initialiser and clears its own errors by hand, and I want to keep that property. So the static holds a small struct with both ids instead of a single id. A failed `GetMethodID` leaves an exception pending, which bars the next lookup. For that reason `getCause` is looked up only if `toString` was found. A missing id stays null, and each user of the ids checks for that.

`getCause` is an ordinary virtual method, so an exception class can override it and throw from it. `CauseOf` therefore checks for a pending exception after the call, clears it and answers null, which ends the chain. The caller then still gets the text gathered so far. The promise that no exception is pending after `TakeException` returns holds on this path as well.

A cause chain need not end. `initCause` refuses an exception as its own cause, but two exceptions can name each other, and following them blindly would loop forever. Tracking visited objects would take `IsSameObject` comparisons and a growing set of local references. A plain limit, `kMaxCauses` with the value 8, is simpler and also bounds the length of the text. The price is that a chain with more than eight causes is cut off after the eighth, which I accept because real chains are rarely that deep.

Repetition is the other wrinkle. `new RuntimeException(cause)` takes the cause's `toString` as its message, so with an `IOException` saying "closed" the text today is "java.lang.RuntimeException: java.io.IOException: closed". Appending the cause would print the same words twice. I skip a cause whose description the text already ends with, so this example stays exactly as it is now. The walk still continues past the skipped cause, so a further cause below it is named too. C++20's `ends_with` does this check directly.

Local references need care because `TakeException` may run in code that has no frame of its own. The loop deletes each throwable as soon as its cause is fetched, so only the current one and its successor are held together, plus the described string while `Describe` runs. When the limit stops the loop, the last throwable is still held and is deleted afterwards. When the chain ends earlier, `thrown` is null and there is nothing left to delete.

A test should pin down the plain case first: an exception without a cause gives its `toString` and nothing more. Then it should cover a wrapper with a null message and one cause, the `RuntimeException` that already quotes its cause, two exceptions that cause each other, and a `getCause` that throws. After each of these `ExceptionCheck` should be false. Any existing test that compares the full text of an exception with a cause would need checking, since that text is the one result that changes here.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr jint kVersion = JNI_VERSION_1_6;
+
+// How many causes the text of an exception names at most. Two exceptions can be each other's
+// cause, so a chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // Atomic because it may be set on one thread while Env reads it on others.
 std::atomic<JavaVM*> javaVm{nullptr};
@@ -49,11 +53,20 @@
     return env;
 }
 
-// Throwable.toString(), looked up once: it gives "class: message" for every exception.
-jmethodID ThrowableToString(JNIEnv* env) {
-    static const jmethodID id = [env] {
+// The methods of Throwable that describe an exception; null where the lookup failed.
+struct ThrowableMethods {
+    jmethodID toString = nullptr; // gives "class: message" for every exception
+    jmethodID getCause = nullptr;
+};
+
+// Looked up once, when the first exception is described.
+const ThrowableMethods& FindThrowableMethods(JNIEnv* env) {
+    static const ThrowableMethods methods = [env] {
+        ThrowableMethods found;
         jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID found = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        if (throwable) found.toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+        // Only after a lookup that succeeded, as a failed one leaves its exception pending.
+        if (found.toString) found.getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
         // Cleared by hand, not through ThrowIfPending: that would lead back into this function
         // while its static is still being initialised. It also precedes the rest because a pending
         // exception bars most JNI calls.
@@ -61,7 +74,7 @@
         if (throwable) env->DeleteLocalRef(throwable);
         return found;
     }();
-    return id;
+    return methods;
 }
 
 template <class Id>
@@ -91,14 +104,13 @@
     throw JavaError("the Java VM does not support JNI 1.6");
 }
 
-std::optional<std::string> TakeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return std::nullopt;
-    // Must come before toString is called, since Java methods may not be called with an exception
-    // pending. `thrown` still holds the object.
-    env->ExceptionClear();
+namespace {
+
+// What `thrown` says of itself, or a general text when that fails. Called with no exception
+// pending, and leaves none.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "a Java exception";
-    if (jmethodID toString = ThrowableToString(env)) {
+    if (jmethodID toString = FindThrowableMethods(env).toString) {
         auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
@@ -112,7 +124,40 @@
             env->DeleteLocalRef(described);
         }
     }
-    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// The cause of `thrown` as a new local reference; null when it has none or cannot tell.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jmethodID getCause = FindThrowableMethods(env).getCause;
+    if (!getCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) { // an exception class may override getCause and throw from it
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+} // namespace
+
+std::optional<std::string> TakeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return std::nullopt;
+    // Must come before the exception is described, since Java methods may not be called with an
+    // exception pending. `thrown` still holds the object.
+    env->ExceptionClear();
+    std::string text = Describe(env, thrown);
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        jthrowable cause = CauseOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        // An exception made from its cause alone already has the cause's text as its message.
+        std::string reason = Describe(env, thrown);
+        if (!text.ends_with(reason)) text += "; caused by " + reason;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
     return text;
 }
 
